A label list saved by a text editor as "UTF-8 with BOM" or as UTF-16 cannot be used. The byte order mark is taken for part of the first line's start time, and in UTF-16 the zero bytes spoil the times too, so a list that looks right on screen is refused. Please accept lists that start with a UTF-8 or a UTF-16 byte order mark, in either byte order for UTF-16, and give the same ranges as for the plain text. A UTF-16 list that ends in half a character should be refused with a message saying so. Lists without a mark must read as they do today.

parseLabelList splits the raw bytes at '\n' and works on each line as it comes. Nothing looks at the start of the text before that split, so a byte order mark stays attached to the first line. The start time of that line then begins with the bytes EF BB BF instead of a digit. secondsOf takes seconds as digits, perhaps with a decimal point and more digits, so such a field is no time. The user sees a correct first line in the editor, and the refusal gives no hint that three invisible bytes are the cause.

UTF-16 fails for a deeper reason. Each ASCII character takes two bytes, one of them zero, so every field holds zero bytes between its digits. Splitting at the single byte '\n' also cuts a 16-bit unit in half: in little-endian text the zero byte that belongs to the line feed lands at the start of the next line. Removing the mark alone would therefore not help. The text has to be converted before it is split into lines.

Take the UTF-8 bytes EF BB BF followed by "12.5\t14.25\tadvert". Today the first field is the three mark bytes and then 12.5, which is no time, so the list is refused. With the mark removed first, the fields are 12.5, 14.25 and advert, and the list gives the range from 12.5 to 14.25. Now take "1.5\t2\n" in little-endian UTF-16 with its mark, 14 bytes in all. Today its first field starts with FF FE and has a zero after each character. After conversion it is the plain "1.5\t2\n" and gives the range from 1.5 to 2.

I put this in one helper that runs ahead of the split. It returns the text without its UTF-8 mark, or converts UTF-16 to UTF-8 in the byte order the mark tells. The line loop can stay as it is, because in UTF-8 the tab, the line feed, the backslash and the digits are still one byte each. Making secondsOf tolerate a mark would be the wrong place: it sees one field at a time, it could not repair the UTF-16 split, and a first line that is blank or starts with a backslash would still carry the mark.

I considered turning every list into a QString and parsing that. It would force a choice of encoding on lists that have no mark, and their labels may be in any 8-bit encoding. The parser needs only the times, so an unmarked list should go through byte for byte, and the helper returns it as it stands. For the same reason I do not guess at UTF-16 without a mark. A wrong guess could change how an existing list is read, while the mark is explicit.

UTF-16 text with an odd number of bytes ends in half a 16-bit unit, so the file is probably damaged or truncated. QStringDecoder could hold back the last byte without complaint, but the file promises all ranges or none, and a silently shortened list does not fit that. The helper therefore returns std::nullopt, and parseLabelList puts a message in error that names the file and the UTF-16 text, then returns no ranges. readLabelList turns the error text into an exception, so the remove job, which reads its list through readLabelList, needs no change.

Line numbers do not shift, because removing the mark and converting the text neither add nor drop a line feed. A file that holds only a mark becomes empty text, so it should be treated like an empty list and no longer as a bad first line. The size check in readLabelList probably stays right too, since it concerns the bytes of the file. The opening comment says how the bytes are handled, so it should mention the mark.

Tests should give the same list as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal ranges and an empty error. One UTF-16 case should use "\r\n" line ends, and another should have a bad second line and check that line 2 is named. A UTF-16 list with its last byte removed should return no ranges and the new message. A list without a mark whose label holds a non-ASCII byte should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a label list into ranges of seconds, all or none. readLabelList checks the
- * size, reads the file and hands its bytes to parseLabelList, which reports the first bad line
- * through its error text; readLabelList turns that text into an exception.
+ * size, reads the file and hands its bytes to parseLabelList, which takes them as the byte order
+ * mark at their start tells, if there is one, and reports the first bad line through its error
+ * text; readLabelList turns that text into an exception.
  */
 #include "cli/LabelList.h"
 
@@ -9,10 +10,34 @@
 #include "surgery/ChunkFiles.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The list's text without the byte order mark that a text editor may have put first. UTF-16 is
+// told by its mark alone and becomes UTF-8, where tabs, line ends and digits are one byte each; a
+// list without a mark is taken as it stands, whatever the encoding of its labels. Nothing when
+// UTF-16 text ends in the middle of a character.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (text.startsWith("\xFF\xFE"))
+        utf16 = QStringDecoder::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        utf16 = QStringDecoder::Utf16BE;
+    if (!utf16)
+        return text;
+    // The decoder would keep an odd last byte to itself and report no error.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*utf16);
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(2));
+    return decoded.toUtf8();
+}
 
 // Seconds as the editors write them: digits, perhaps a decimal point and more digits.
 std::optional<double> secondsOf(const QByteArray& text)
@@ -31,7 +56,15 @@
                                          QString& error)
 {
     std::vector<SecondsRange> ranges;
-    const QList<QByteArray> lines = text.split('\n');
+    // Before the split: in UTF-16 a line end is two bytes, and a mark would spoil the first line.
+    const std::optional<QByteArray> plain = withoutByteOrderMark(text);
+    if (!plain) {
+        error = QStringLiteral("\"%1\" is cut short: its UTF-16 text ends in the middle of a "
+                               "character.")
+                    .arg(file);
+        return {};
+    }
+    const QList<QByteArray> lines = plain->split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         // A line ended by \r\n keeps its \r after the split, and without a label it would spoil
